The load part of the client request benchmark always starts 1,000 requests and prints only their total time. It cannot show how the client behaves as load grows, or how long a single request waits among the others.

Let BENCH_CONCURRENT name the request counts to run, separated by commas and taken in order. Keep 1,000 when it is unset. For each count, also print the median, shortest and longest wait. Every request must still be answered for a zero exit status. Refuse a malformed or non-positive count with a message and a non-zero status before measuring.

The load part in main fixes its size with the constant CONCURRENT, which is 1000. It spawns that many one_request coroutines, runs the io_context until the finished counter reaches the constant, and prints how many were answered and lost, with the total milliseconds. Trying another size means changing the source and rebuilding. A single size also says nothing about how the cost grows with the number of requests.

The total is a thin figure even at that one size. one_request adds to two counters, answered and finished, and records no time. The only clock reading after the start comes once the last request has finished, so the total describes the slowest request. Suppose three requests finish 2, 5 and 9 ms after the start. The present line would report about 9.0 ms in all, and the same figure would appear if all three finished at 9 ms. Those are very different behaviours under load.

I want both things from one run: a choice of sizes, and the waits within each size. They belong together, because comparing 10 requests with 1,000 is mostly a question of how the wait of a typical request changes. The program already reads BENCH_STEPS from the environment, so a second variable, BENCH_CONCURRENT, fits better than introducing command line arguments. A comma-separated list lets one run cover several sizes against the same peer and the same io_context, and BENCH_CONCURRENT=10,100,1000 stays easy to type.

For the waits I replace the two counters with a small Burst record, which holds the number answered and a vector of seconds. Each request appends one entry when it finishes, whether it was answered or not. The length of the vector then takes over the role of finished, so there is no second count to keep in step. All the client coroutines run on the one io_context that the main thread drives through run_until, so appending to a shared vector needs no lock, just as the present increments need none.

Each wait is measured from the common start, not from the moment its coroutine first runs. The requests are meant to start at once, and co_spawn on the io_context only queues them until run_until drives it. A clock read inside the coroutine would leave out the time spent waiting behind the other requests, which is exactly what a load figure should include. This is why one_request takes the start time as an argument. It also means that seconds_since has to be defined above one_request, so I move that helper up without changing it.

To summarise the waits I use bench::spread_of, which returns the median, minimum and maximum of a vector of doubles. In the example with three requests, the new second line shows median 5.0, min 2.0 and max 9.0. A high percentile would be another reasonable figure, but it would need its own helper and a rule for small counts. The maximum already exposes a long tail, and the existing helper behaves sensibly for a single request, where all three figures are equal. With an even count it picks the upper of the two middle values, which is good enough here.

The summary does not use bench::describe, because its text ends by naming a number of rounds, and these values are requests, not rounds. I print them on a separate indented line instead. The existing line that starts with "concurrent requests:" keeps its exact wording and its figures, so anyone who reads it by eye or with a script still finds it. With the variable unset, the visible difference is one extra line below it.

The parsing has to be strict, because a mistyped size that silently becomes something else would make a benchmark misleading. concurrent_counts walks the text with std::from_chars, requires each number to be at least 1, and accepts only a comma between numbers. An unset variable gives the single count 1000. The text 10,100 gives two bursts, whereas today the variable has no effect and 1,000 requests run regardless. The texts 0, -5, 10,abc, 10, with its trailing comma, and the empty string are all refused, as is a number too large for an int.

Refusing zero is more than tidiness. With no requests, run_until would return at once and the vector of waits would be empty, and spread_of reads the middle, front and back elements of what it is given. Requiring at least one request in the parser means that the summary always has a value to work with, so run_burst needs no special case.

The check comes first in main, before the temporary directory and the peer thread exist. A mistake is therefore reported immediately and not after the round trip comparison, and there is no running thread to join on that early return. The message goes to stderr and the program returns 2, which keeps a wrong setting distinct from 1, the status for requests that were not answered. The final status still depends on the round trips, and now on every burst in the list. I call run_burst on the left of the && so that a loss in one burst does not skip the remaining ones.

Large counts have a practical limit that I leave to the person running the benchmark. Each request has its own connection and the peer runs in the same process, so a request probably needs two file descriptors while it is open. A count beyond what the process may open, or one that exceeds the client's time limit for a status request, should appear as lost requests and a status of 1. That is an honest result for a load test, so I neither raise the limit nor cap the count.

There is no natural unit test for the timings, since they depend on the machine. What is worth pinning down is the deterministic part: unset gives one burst of 1,000, 10,100 gives two bursts in that order, and each refused text gives status 2 with nothing measured. For any burst, the shortest wait must not exceed the median, the median must not exceed the longest, and the longest must not exceed the total, because the total is read from the same clock after the last request has finished. The comment at the top of the program also has to describe the variable, since it is where BENCH_STEPS is explained.

@@ -5,7 +5,9 @@
 //     alternating rounds (alternating_rounds.hpp); the ratio is the median of the rounds' ratios,
 //     printed with its spread. Goal: at most 1.3. When it is missed, or with BENCH_STEPS set, the cost of
 //     each step the client must take is printed beside it.
-//  2. 1,000 requests started at once, each on its own connection: all must be answered.
+//  2. Requests started at once, each on its own connection: all must be answered. 1,000 of them, or
+//     the counts named in BENCH_CONCURRENT, separated by commas and run in that order (such as
+//     BENCH_CONCURRENT=10,100,1000). The spread of the single requests' waits is printed for each.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,14 +19,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "alternating_rounds.hpp"
 #include "orlume/client/connect.hpp"
@@ -109,15 +115,21 @@
   }
 }
 
-awaitable<void> one_request(std::filesystem::path directory, int& answered, int& finished) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What became of requests started at once.
+struct Burst {
+  int answered = 0;
+  std::vector<double> waits;  // seconds from the common start, one for each finished request
+};
+
+awaitable<void> one_request(std::filesystem::path directory, Clock::time_point start, Burst& burst) {
   auto asking = client::request(directory, protocol::command::Status{});
   auto reply = co_await std::move(asking);
-  if (reply) ++answered;
-  ++finished;
-}
-
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (reply) ++burst.answered;
+  burst.waits.push_back(seconds_since(start));
 }
 
 // Runs `io` until `done()`, as the application's runtime would: other work may stay pending (the
@@ -253,9 +265,48 @@
   return client.answered == expected && raw.answered == expected && bare.answered == expected;
 }
 
+// The sizes of the bursts: 1,000 alone without `text`, else the numbers it names, each at least 1,
+// separated by commas. Nothing when the text has any other form.
+std::optional<std::vector<int>> concurrent_counts(const char* text) {
+  if (text == nullptr) return std::vector<int>{1000};
+  std::vector<int> counts;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int count = 0;
+    const auto [stopped, code] = std::from_chars(text, end, count);
+    if (code != std::errc{} || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (stopped == end) return counts;
+    if (*stopped != ',') return std::nullopt;
+    text = stopped + 1;
+  }
+}
+
+// Starts `count` requests at once and prints how they fared; returns whether all were answered.
+bool run_burst(boost::asio::io_context& io, const std::filesystem::path& directory, int count) {
+  Burst burst;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    boost::asio::co_spawn(io, one_request(directory, start, burst), boost::asio::detached);
+  }
+  run_until(io, [&] { return burst.waits.size() == static_cast<std::size_t>(count); });
+  std::printf("concurrent requests: %d started, %d answered, %d lost, %.1f ms in all\n", count,
+              burst.answered, count - burst.answered, seconds_since(start) * 1e3);
+  const bench::Spread wait = bench::spread_of(std::move(burst.waits));
+  std::printf("  wait of a single request: median %.1f ms (min %.1f, max %.1f)\n", wait.median * 1e3,
+              wait.min * 1e3, wait.max * 1e3);
+  return burst.answered == count;
+}
+
 }  // namespace
 
 int main() {
+  const auto counts = concurrent_counts(std::getenv("BENCH_CONCURRENT"));
+  if (!counts) {
+    std::fprintf(stderr, "BENCH_CONCURRENT takes request counts of at least 1, separated by commas\n");
+    return 2;
+  }
+
   const orlume::testing::TempDir temp;
   const std::filesystem::path directory = temp.path() / "desktop";
   ::mkdir(directory.c_str(), 0700);
@@ -275,18 +326,10 @@
   const bool always_steps = std::getenv("BENCH_STEPS") != nullptr;
   const bool answered_all = compare_round_trips(io, directory, socket_path, always_steps);
 
-  constexpr int CONCURRENT = 1000;
-  int concurrent_answered = 0;
-  int finished = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < CONCURRENT; ++i) {
-    boost::asio::co_spawn(io, one_request(directory, concurrent_answered, finished), boost::asio::detached);
-  }
-  run_until(io, [&] { return finished == CONCURRENT; });
-  std::printf("concurrent requests: %d started, %d answered, %d lost, %.1f ms in all\n", CONCURRENT,
-              concurrent_answered, CONCURRENT - concurrent_answered, seconds_since(start) * 1e3);
+  bool bursts_answered = true;
+  for (const int count : *counts) bursts_answered = run_burst(io, directory, count) && bursts_answered;
 
   peer_io.stop();
   peer.join();
-  return answered_all && concurrent_answered == CONCURRENT ? 0 : 1;
-}
+  return answered_all && bursts_answered ? 0 : 1;
+}
